When the table throws unexpectedly during a random step or the final delete-everything part of the test, the report shows the exception text but loses the seed, the step and the operation. A mismatch in the final part is also blamed on step 0 of the next seed. Failures there should name where they really happened, including the positions of a move, so that they can be replayed.

The loop calls h.Step() and h.Check() bare, and the part after it that clears the filter, deletes the rows and appends one more calls the table just as bare. If the engine throws a TableError that no expectation covers, the exception unwinds the whole test body. GoogleTest catches it only outside that body, when the seed trace is already destroyed and the HasFatalFailure test that adds "at step" has not run since the throw. What remains is the exception text, which is of little use in a test with 40 seeds and 600 steps each.

There is a second, quieter problem after the loop. The final EXPECT_EQ on the drawn Code is non-fatal and nothing looks at its result, so the next seed starts anyway. That seed's first pass through the loop finds HasNonfatalFailure already true and adds its own failure. If the final check fails for seed 3, the report shows that mismatch correctly and then "at step 0" under seed 4, where nothing went wrong. I want the test to stop right after the final part of the seed that failed.

I turn the exception into an ordinary failure inside the seed's scope, with a small lambda, guarded, that runs a part of the test and catches std::exception. TableError derives from std::runtime_error, so it is covered, and so is std::out_of_range from a map lookup in the model. One try block around the whole seed would also keep the trace, but the step number would then have to live outside its loop and the existing "at step" report would be bypassed. With the guard around each step, that report works unchanged. The same guard serves the final part, which sets lastOp to its own description so that it does not carry the last random operation's name. An exception of a type outside std::exception still goes to GoogleTest as it does now.

Take an Edit at step 212 of seed 7 whose Post throws. Today the report has the exception text and neither number. With the guard it says "unexpected exception in Edit or the check after it:" followed by the text, then "at step 212", both under the trace "seed 7". The wording includes the check because Check runs under the same guard and can throw too. This relies on Step setting lastOp before it calls the table, which is probably so for every operation but has to be checked.

Move needs a correction for that reason: it appends the positions to lastOp only after MoveRecord returns. A throwing move from 2 to 5 would be reported as plain "Move", without the two numbers that matter most. Building the text first gives "Move 2->5" in both outcomes, and the random draws and the call keep their order, so each seed still produces the same sequence. No expectation is dropped or relaxed, and a run without failures behaves as before. A temporary throw placed in MoveRecord, and another in Delete, would be enough to confirm both reports by hand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
@@ -286,8 +287,9 @@
         // Both ranges run past the valid positions at either end, so calls that must change
         // nothing are tried as well.
         const int from = Rand(0, count + 1), to = Rand(0, count + 2);
+        // Named before the call, so that a move that throws is reported with its positions.
+        lastOp += " " + std::to_string(from) + "->" + std::to_string(to);
         t.MoveRecord(from, to);
-        lastOp += " " + std::to_string(from) + "->" + std::to_string(to);
         if (m.sort != 0 || from == to || from < 1 || from > count || to < 1 || to > count + 1) return;
         // The place is remembered, not the Code: if the current first row moves down, the row that
         // takes its place becomes current.
@@ -435,9 +437,21 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Harness h(seed);
+        // An exception that left the test body would be reported without the seed trace, so it is
+        // turned into a failure here, together with the operation it came from.
+        const auto guarded = [&h](const auto& part) {
+            try {
+                part();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception in " << h.lastOp
+                              << " or the check after it: " << e.what();
+            }
+        };
         for (int step = 0; step < 600; ++step) {
-            h.Step();
-            h.Check();
+            guarded([&h] {
+                h.Step();
+                h.Check();
+            });
             // A failed ASSERT only leaves the function it stands in, so Step and Check return
             // normally and the loop has to look for failures itself. Stopping here keeps one
             // mismatch from causing many more.
@@ -447,13 +461,18 @@
             }
         }
         // Every Code drawn is the highest committed + 1, also after everything is deleted.
-        h.t.SetFilter("");
-        // With the filter cleared, an empty view means that no rows are left; hidden ones would
-        // otherwise escape the deletion.
-        h.t.First();
-        while (!h.t.IsEmpty()) h.t.Delete();
-        h.t.Append();
-        EXPECT_EQ(h.code->AsInteger(), h.m.maxCode + 1);
+        h.lastOp = "Delete all, then Append";
+        guarded([&h] {
+            h.t.SetFilter("");
+            // With the filter cleared, an empty view means that no rows are left; hidden ones would
+            // otherwise escape the deletion.
+            h.t.First();
+            while (!h.t.IsEmpty()) h.t.Delete();
+            h.t.Append();
+            EXPECT_EQ(h.code->AsInteger(), h.m.maxCode + 1);
+        });
+        // Going on would make the next seed report this failure as its own, at step 0.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
